Several hot key tests stop at whether a press matched a registration. They do not check which window, id and combination the posted WM_HOTKEY carries after a refused registration, a re-registration, a duplicate id or a destroyed window. A press delivered to the wrong holder would go unnoticed there. Please have those tests check the delivered message, and check that an unmatched press posts nothing. Also cover the second unregistration of a duplicate id, a press still queued when its window is destroyed, and a thread hot key's combination being refused to a window. Existing checks stay.

The contract of a hot key has two halves. One half is the bookkeeping: who holds a combination, and what frees it. The other half is delivery: a press posts WM_HOTKEY with the id in wParam and the packed modifiers and key in lParam. The places I want to change check the first half well and mostly leave out the second.

The return value of PressHotKeyForTest cannot fill that gap. It is a bool that says whether anything is registered for the combination, so it is true whichever window holds it. In the test where other_ takes MOD_WIN with 'V' after main_ has given it up, the last check is that RegisterHotKey succeeds. If the new registration kept the old window or the old id, that check would still pass.

The duplicate id case shows the same weakness. main_ registers id 1 for alt with 'A' and again for alt with 'B', then unregisters once, and the test ends when a press of 'B' returns true. It does not look at the message, and it does not unregister a second time. A fault that left the 'B' registration in place for good would therefore pass.

What I need is a way to take the next WM_HOTKEY from the queue and compare its window, id and combination in one step. I put it in the fixture as NextHotKeyIs, because all seven of the tests need it or its companion HotKeyWaits. Repeating a PeekMessage call with three or four comparisons in each test would bury what the test is about.

I make NextHotKeyIs return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros in the helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With an AssertionResult under EXPECT_TRUE, the failure appears at the calling line, and the text still gives the received and expected window, id and lParam.

The helper passes WM_HOTKEY as both ends of the PeekMessage filter, so an unrelated posted message cannot be mistaken for a hot key. It passes a null window, which means any message of the thread, so a message for the wrong window is found and reported as a mismatch and not as a missing message. HotKeyWaits uses the same filter with PM_NOREMOVE, so asking whether something waits does not change the queue.

For the duplicate id, the values are easy to follow. A press of alt with 'A' should give lParam 0x00410001 and one with 'B' should give 0x00420001, both with wParam 1 and main_ as the window. At present only the true result for 'B' is seen. With the new checks both messages are compared before anything is unregistered, and the 'B' message is compared again after the first UnregisterHotKey. A second call then has to free 'B', and a third has to fail with ERROR_HOTKEY_NOT_REGISTERED.

In the loop over the attempts by other_, I want each row to end with a press. When the row is refused, the message must still go to main_ under id 1, and when it succeeds, it must go to other_ under the id of that attempt. The id is currently consumed by id++ inside the RegisterHotKey call, so I store it in a local first to be able to compare it afterwards. The press comes after the GetLastError check, so it cannot disturb the error that the row expects.

MOD_NOREPEAT needs care in that loop. It is an option of the registration and not something the user presses, and the header says that it does not count when combinations are compared. For a row with control, shift and MOD_NOREPEAT, c.modifiers is 0x4006. The new code masks out 0x4000, presses 0x0006 and expects 0x0006 in the low word of lParam.

The refused registration for a window of another thread is checked today only by its FALSE result and ERROR_WINDOW_OF_OTHER_THREAD. I also want to know that the refusal left no registration behind. That has to be checked before release.set_value(), while the owner is still running, because a thread's windows vanish when it ends and that could free the combination by itself. I use EXPECT there and no ASSERT, since an early return would destroy a joinable std::thread and terminate the process.

For a destroyed window, the header of DestroyWindow promises that its queued messages go along with its hot keys. The present test presses only after the destruction, so it covers the hot keys alone. I add a press before DestroyWindow and confirm with HotKeyWaits that the message is queued, because otherwise an empty queue afterwards would prove nothing. After the destruction the queue has to hold no hot key message, and the press that follows other_'s registration has to reach other_.

The thread hot key test reads its message through the handle -1, and I keep that since it is the point of the test. It checks the message number and wParam 3 but neither the window nor the combination. I add that msg.hwnd is null and that lParam equals MAKELPARAM(MOD_SHIFT, KeyV), which is 0x00560004. A combination belongs to at most one registration, so main_ must also be refused while the thread holds it, and after UnregisterHotKey a press must match nothing and post nothing.

In the test that reads the message field by field, I leave those comparisons as they are. They spell out the layout of lParam independently of MAKELPARAM, whereas NextHotKeyIs relies on that function. I only extend the end of it: besides control alone, a press with shift added to control and alt must not match, nor must the right modifiers with 'W', and after these three presses the queue must hold no WM_HOTKEY.

All these expectations come from what the headers state about hot keys, windows and queues, so I expect them to hold with the platform code as it is. The one thing I infer is that a press which returns false also posts nothing, which the wording of PressHotKeyForTest strongly suggests without saying it outright. Nothing outside these tests has to change, and the helpers need no further include, since PeekMessage and MAKELPARAM already come with the desktop test support.

@@ -29,6 +29,33 @@
         ASSERT_NE(RegisterClassWith("HotKeyClass"), 0);
         main_ = CreateTestWindow("HotKeyClass");
         other_ = CreateTestWindow("HotKeyClass");
+    }
+
+    // Takes the oldest WM_HOTKEY from the test thread's queue and compares it with the one a press
+    // should have posted; `hwnd` is null for a hot key bound to the thread. Returning the result
+    // instead of checking here makes a failure point at the line of the calling test.
+    static ::testing::AssertionResult NextHotKeyIs(HWND hwnd, int id, UINT modifiers, UINT key)
+    {
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+            return ::testing::AssertionFailure() << "no WM_HOTKEY is waiting";
+        }
+        const WPARAM wParam = static_cast<WPARAM>(id);
+        const LPARAM lParam = MAKELPARAM(static_cast<WORD>(modifiers), static_cast<WORD>(key));
+        if (msg.hwnd != hwnd || msg.wParam != wParam || msg.lParam != lParam) {
+            return ::testing::AssertionFailure()
+                   << "got window " << msg.hwnd << ", id " << msg.wParam << ", lParam " << msg.lParam
+                   << "; expected window " << hwnd << ", id " << wParam << ", lParam " << lParam;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a WM_HOTKEY is in the test thread's queue, for any window or for the thread itself.
+    // The message stays there.
+    static bool HotKeyWaits()
+    {
+        MSG msg;
+        return PeekMessage(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_NOREMOVE) != FALSE;
     }
 
     HWND main_ = nullptr;
@@ -52,6 +79,11 @@
     EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(msg.lParam)), KeyV);
     // Modifiers must match in full; control alone does not trigger control and alt.
     EXPECT_FALSE(PressHotKeyForTest(MOD_CONTROL, KeyV));
+    // Nor does a modifier too many, or another key.
+    EXPECT_FALSE(PressHotKeyForTest(MOD_CONTROL | MOD_ALT | MOD_SHIFT, KeyV));
+    EXPECT_FALSE(PressHotKeyForTest(MOD_CONTROL | MOD_ALT, 'W'));
+    // A press that matches nothing posts nothing.
+    EXPECT_FALSE(HotKeyWaits());
 }
 
 TEST_F(HotKeyTest, ACombinationBelongsToOneRegistration)
@@ -75,10 +107,18 @@
         // Clears the error left by an earlier row, which could otherwise pass for the one expected
         // here.
         SetLastError(0);
-        EXPECT_EQ(RegisterHotKey(other_, id++, c.modifiers, c.key) != FALSE, c.succeeds) << c.what;
+        const int attempt = id++;
+        EXPECT_EQ(RegisterHotKey(other_, attempt, c.modifiers, c.key) != FALSE, c.succeeds) << c.what;
         if (!c.succeeds) {
             EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED) << c.what;
         }
+        // After a refusal the press still goes to the first window under its id; after a success it
+        // goes to the other one. MOD_NOREPEAT is not something the user presses.
+        const HWND holder = c.succeeds ? other_ : main_;
+        const int holderId = c.succeeds ? attempt : 1;
+        const UINT pressed = c.modifiers & ~MOD_NOREPEAT;
+        EXPECT_TRUE(PressHotKeyForTest(pressed, c.key)) << c.what;
+        EXPECT_TRUE(NextHotKeyIs(holder, holderId, pressed, c.key)) << c.what;
     }
     SetLastError(0);
     // 0x0100 is not a known modifier, so the call fails for its flags even though the key is free.
@@ -95,6 +135,9 @@
     EXPECT_FALSE(UnregisterHotKey(main_, 1));
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
     EXPECT_TRUE(RegisterHotKey(other_, 2, MOD_WIN, KeyV));
+    // The press now carries the new holder's window and id, not those of the old one.
+    EXPECT_TRUE(PressHotKeyForTest(MOD_WIN, KeyV));
+    EXPECT_TRUE(NextHotKeyIs(other_, 2, MOD_WIN, KeyV));
 }
 
 TEST_F(HotKeyTest, AnIdRegisteredTwiceKeepsBothUntilEachIsUnregistered)
@@ -103,9 +146,21 @@
     // registration at a time, oldest first, so 'B' still works after 'A' is gone.
     ASSERT_TRUE(RegisterHotKey(main_, 1, MOD_ALT, 'A'));
     ASSERT_TRUE(RegisterHotKey(main_, 1, MOD_ALT, 'B'));
+    // Until then both work, and only the key in the message tells the two presses apart.
+    EXPECT_TRUE(PressHotKeyForTest(MOD_ALT, 'A'));
+    EXPECT_TRUE(NextHotKeyIs(main_, 1, MOD_ALT, 'A'));
+    EXPECT_TRUE(PressHotKeyForTest(MOD_ALT, 'B'));
+    EXPECT_TRUE(NextHotKeyIs(main_, 1, MOD_ALT, 'B'));
     EXPECT_TRUE(UnregisterHotKey(main_, 1)); // the older one
     EXPECT_FALSE(PressHotKeyForTest(MOD_ALT, 'A'));
     EXPECT_TRUE(PressHotKeyForTest(MOD_ALT, 'B'));
+    EXPECT_TRUE(NextHotKeyIs(main_, 1, MOD_ALT, 'B'));
+    EXPECT_TRUE(UnregisterHotKey(main_, 1)); // the newer one
+    EXPECT_FALSE(PressHotKeyForTest(MOD_ALT, 'B'));
+    // Two registrations take two calls; a third finds nothing under the id.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterHotKey(main_, 1));
+    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
 }
 
 TEST_F(HotKeyTest, OnlyTheWindowsThreadMayRegister)
@@ -124,6 +179,12 @@
     SetLastError(0);
     EXPECT_FALSE(RegisterHotKey(foreign, 1, MOD_ALT, KeyV));
     EXPECT_EQ(GetLastError(), ERROR_WINDOW_OF_OTHER_THREAD);
+    // The refused call holds nothing. This is checked while the owner still runs, because its
+    // window vanishes with the thread, which could free the combination by itself.
+    EXPECT_FALSE(PressHotKeyForTest(MOD_ALT, KeyV));
+    EXPECT_TRUE(RegisterHotKey(main_, 1, MOD_ALT, KeyV));
+    EXPECT_TRUE(PressHotKeyForTest(MOD_ALT, KeyV));
+    EXPECT_TRUE(NextHotKeyIs(main_, 1, MOD_ALT, KeyV));
     release.set_value();
     owner.join();
 }
@@ -131,11 +192,17 @@
 TEST_F(HotKeyTest, ADestroyedWindowFreesItsHotKeys)
 {
     ASSERT_TRUE(RegisterHotKey(main_, 1, MOD_ALT, KeyV));
+    // This press is still queued when the window is destroyed, and its message goes with the window.
+    ASSERT_TRUE(PressHotKeyForTest(MOD_ALT, KeyV));
+    ASSERT_TRUE(HotKeyWaits());
     DestroyWindow(main_);
+    EXPECT_FALSE(HotKeyWaits());
     EXPECT_FALSE(PressHotKeyForTest(MOD_ALT, KeyV));
     // The other window can take the combination at once, with no UnregisterHotKey for the
     // destroyed one.
     EXPECT_TRUE(RegisterHotKey(other_, 1, MOD_ALT, KeyV));
+    EXPECT_TRUE(PressHotKeyForTest(MOD_ALT, KeyV));
+    EXPECT_TRUE(NextHotKeyIs(other_, 1, MOD_ALT, KeyV));
 }
 
 TEST_F(HotKeyTest, AThreadHotKeyReachesTheThreadQueue)
@@ -148,5 +215,13 @@
     ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_HOTKEY);
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(MOD_SHIFT, KeyV));
+    // The thread holds the combination against windows too, its own included.
+    SetLastError(0);
+    EXPECT_FALSE(RegisterHotKey(main_, 4, MOD_SHIFT, KeyV));
+    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
     EXPECT_TRUE(UnregisterHotKey(nullptr, 3));
-}
+    EXPECT_FALSE(PressHotKeyForTest(MOD_SHIFT, KeyV));
+    EXPECT_FALSE(HotKeyWaits());
+}
